The failure tests for velmora-mod are uneven about what a failed run may leave behind. Unreadable input is tried only where no output exists yet, and just two output names are looked for afterwards. When the pack check refuses a file, a stray file beside the old pack goes unnoticed. A mismatch in an archive also prints its raw bytes. For unreadable input, failed writes, hostile folders and refused packs, the tests should require an unchanged output folder and name the entries that differ. Unreadable input should also be tried over old outputs, and --no-check should be shown to replace the manifest and leave nothing extra.

Four tests ask the same question after a failed run, namely whether the output folder is as it was before, and each answers it in its own way. The test for missing or damaged input asks whether out.tml or out.bml exists. The failed-write test compares a set of names and then the bytes of each target. The hostile-folder test compares the names and both files of the pack. The test for files the game would refuse compares the two files and does not look at names at all.

The weakest of the four is the one for bad input. Its check, EXPECT_FALSE on two fs::exists calls, says nothing about out.mod or out.tvx, which are the names a pack writes. It also requires that no target is there at the end, so it can only run where there was none at the start. A modder who repeats a command usually has the previous output in place, and that situation is not tried here.

A concrete input shows what slips through. Suppose the text command deletes an existing out.tml first, then finds that its input is damaged and exits with 1. Under the present lines out.tml does not exist before the run or after it, so the check passes. If old bytes stand in out.tml beforehand, the same behaviour loses a file of the modder's, and that is what the test has to catch.

The second gap is in the test for refused files. Suppose the tool starts an archive under a temporary name, say pack.tvx.tmp, refuses the pack and forgets to delete that file. Both pack.mod and pack.tvx still equal kOldBytes, so the two present comparisons pass. With a comparison of the whole folder, the snapshot taken before has two entries and the one taken after has three, so the check fails and reports that pack.tvx.tmp is new.

The third problem is how a failure reads. EXPECT_EQ(ReadFile(out / "pack.tvx"), kOldBytes) prints both strings when they differ, and the left one is then a binary archive. The developer who reads it wants to know which file changed and perhaps how its size changed. If a 5000-byte archive takes the place of the old pack.tvx, the new message names pack.tvx and gives the old size and 5000 as the new one.

I therefore want one way to record a folder and one way to compare it. Contents maps each entry's name to its file type and, for a regular file, its bytes. Unchanged records the folder again and returns a gtest AssertionResult, so EXPECT_TRUE prints its explanation. It distinguishes an entry that is gone, one of another type, one with other bytes and one that is new.

The simpler option is to copy the Names comparison into the two tests that lack it. That closes the gap with the temporary file, but it leaves the same three or four checks repeated in every test and still prints archives. It also keeps names and bytes as separate questions, which is how one of them can be forgotten. Comparing two maps directly with EXPECT_EQ is shorter still, but gtest would then print every file in the folder.

The file type is recorded because of the pipe that the failed-write test puts in place of the archive. Reading a pipe would block, so the present loop skips any target for which fs::is_fifo holds. Contents reads the bytes only when symlink_status reports a regular file, so it never opens the pipe and still notices if another kind of file takes its place. Using symlink_status also means that a link is recorded as a link and is not followed.

In the bad-input test I snapshot scratch_ itself, because the cases write directly into it. The inputs cut.bml and flipped.bml lie there too, so the comparison also proves that a failed run does not touch them. Subfolders are recorded by type alone, so the captured output of the tool, which goes into a subfolder, does not disturb the result.

The cases of that test run twice. The first pass has no outputs, which preserves what the present check requires: if a failed run creates out.tml or out.bml, the entry is reported as new. The second pass begins with kOldBytes under out.tml, out.bml, out.mod and out.tvx and expects them to survive. The exit code and the text in stderr are checked in both passes, since an existing output should not change why the input is refused.

The second pass demands something of the tool that this test has not asked before, so I have to be sure it is fair. The failed-write test already requires the old file to survive a write that stops part way. The engine's stream interface also has Abandon, for a writer whose document failed, and promises that a stream which puts its file in place on close then leaves the old file alone. The tool probably goes through that path for damaged input, and running the test is what confirms it.

A successful run needs different treatment, because the bytes are supposed to change. In the failed-write test the case without trouble therefore keeps a comparison of names, now against the command's own targets. Those are the files written into the folder before the run, so the requirement is as strict as today. The failing cases rely on Unchanged alone, which covers names and bytes together.

The --no-check run gains the matching checks for success. Today it is judged by its exit code and by the bad bytes appearing in pack.tvx. I also want the folder to hold exactly pack.mod and pack.tvx, and pack.mod to differ from kOldBytes, because a new archive beside an old manifest would be a broken pack. The failed-write test already asks the same of an ordinary successful pack.

The moment of each snapshot matters. It has to come after the old files are written and after the trouble or the hostile piece is in place, and immediately before the tool starts; otherwise the test would blame the tool for its own preparation. Besides the new helpers, the only other need is the map header. To pin the helpers down, it is enough to consider the four kinds of difference, because any inequality between two snapshots falls into one of them and so always produces a named entry.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -109,6 +110,52 @@
             for (const fs::directory_entry& entry : fs::directory_iterator(folder))
                 names.insert(entry.path().filename().string());
             return names;
+        }
+
+        // What a folder holds: the type of each entry under its name, and its bytes as well where
+        // it is a regular file.
+        using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+        static Snapshot Contents(const fs::path& folder)
+        {
+            // Only the folder's own entries, as for Names. Links are not followed, and a pipe is
+            // not opened: reading it would wait for a writer that never comes.
+            Snapshot contents;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            {
+                const fs::file_type type = entry.symlink_status().type();
+                const std::string bytes = type == fs::file_type::regular ? ReadFile(entry.path()) : std::string();
+                contents[entry.path().filename().string()] = {type, bytes};
+            }
+            return contents;
+        }
+
+        // Whether the folder still holds what it held before the run. The message names each entry
+        // that differs and leaves out the bytes, which may be those of a whole archive.
+        static ::testing::AssertionResult Unchanged(const fs::path& folder, const Snapshot& before)
+        {
+            const Snapshot after = Contents(folder);
+            if (after == before)
+                return ::testing::AssertionSuccess();
+            ::testing::AssertionResult changed = ::testing::AssertionFailure();
+            changed << "in " << folder.string() << ":";
+            for (const auto& [name, held] : before)
+            {
+                const auto now = after.find(name);
+                if (now == after.end())
+                    changed << " " << name << " is gone;";
+                else if (now->second.first != held.first)
+                    changed << " " << name << " is of another type;";
+                else if (now->second.second != held.second)
+                    changed << " " << name << " holds other bytes (" << held.second.size() << " before, "
+                            << now->second.second.size() << " now);";
+            }
+            for (const auto& entry : after)
+            {
+                if (before.count(entry.first) == 0)
+                    changed << " " << entry.first << " is new;";
+            }
+            return changed;
         }
 
         // A parameter file of the demo set, large enough in either form to
@@ -201,13 +248,25 @@
         {{"text", flipped.string(), (scratch_ / "out.tml").string()},
          flipped.string() + " cannot be copied: it is damaged"},
     };
-    for (const auto& c : cases)
-    {
-        const ToolRun::Result result = Run(c.arguments);
-        // 1 stands for work that failed, apart from the 2 that wrong arguments give.
-        EXPECT_EQ(result.exitCode, 1) << c.expected;
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(scratch_ / "out.tml") || fs::exists(scratch_ / "out.bml"));
+    // The first pass has no outputs, and none may appear. The second has old files under the names
+    // the commands would write, and they must come through.
+    for (const bool oldOutputs : {false, true})
+    {
+        if (oldOutputs)
+        {
+            for (const char* target : {"out.tml", "out.bml", "out.mod", "out.tvx"})
+                WriteFile(scratch_ / target, kOldBytes);
+        }
+        // The damaged inputs lie in the same folder, so they are compared as well.
+        const Snapshot before = Contents(scratch_);
+        for (const auto& c : cases)
+        {
+            const ToolRun::Result result = Run(c.arguments);
+            // 1 stands for work that failed, apart from the 2 that wrong arguments give.
+            EXPECT_EQ(result.exitCode, 1) << c.expected;
+            EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
+            EXPECT_TRUE(Unchanged(scratch_, before)) << c.expected;
+        }
     }
 }
 
@@ -326,14 +385,15 @@
             }
             // Taken once the trouble is set up, so that a pipe put in place of the archive counts
             // as belonging there.
-            const std::set<std::string> before = Names(folder);
+            const Snapshot before = Contents(folder);
             const ToolRun::Result result = Run(command.arguments(named), limits);
-            // Holds for success too: a leftover temporary file or a lost target would change the
-            // set of names.
-            EXPECT_EQ(Names(folder), before) << label;
             if (trouble == Trouble::kNone)
             {
                 EXPECT_EQ(result.exitCode, 0) << label << ": " << result.err;
+                // The bytes change here, but a leftover temporary file or a lost target would
+                // change the set of names.
+                const std::set<std::string> targets(command.targets.begin(), command.targets.end());
+                EXPECT_EQ(Names(folder), targets) << label;
                 for (const std::string& target : command.targets)
                     EXPECT_NE(ReadFile(folder / target), kOldBytes) << label << " " << target;
                 continue;
@@ -344,13 +404,9 @@
             // reason for a device target already holds the full path.
             if (trouble != Trouble::kDeviceTarget)
                 EXPECT_NE(result.err.find(folder.string() + "/out."), std::string::npos) << label << ": " << result.err;
-            for (const std::string& target : command.targets)
-            {
-                // Opening a pipe to read it would wait for a writer that never comes, so it is
-                // left out.
-                if (!fs::is_fifo(folder / target))
-                    EXPECT_EQ(ReadFile(folder / target), kOldBytes) << label << " " << target;
-            }
+            // Covers the old bytes of the targets, the pipe where there is one, and any temporary
+            // file left beside them.
+            EXPECT_TRUE(Unchanged(folder, before)) << label;
             // A tool that puts a finished file in place of its target by renaming could, with
             // enough rights, turn /dev/null into a regular file.
             EXPECT_TRUE(IsCharacterDevice("/dev/null"));
@@ -432,14 +488,13 @@
         // Comes after the good files, since several cases put their piece into the Textures folder
         // that good.dds has created.
         c.make(mod, out);
+        const Snapshot before = Contents(out);
         const ToolRun::Result result = Run({"pack", mod.string(), (out / "pack.mod").string()});
         EXPECT_EQ(result.exitCode, 1) << c.label;
         for (const std::string& named : c.named)
             EXPECT_NE(result.err.find(named), std::string::npos) << c.label << ": " << result.err;
-        // The exact set, so a temporary file left beside the old pack fails the case too.
-        EXPECT_EQ(Names(out), (std::set<std::string>{"pack.mod", "pack.tvx"})) << c.label;
-        EXPECT_EQ(ReadFile(out / "pack.mod"), kOldBytes) << c.label;
-        EXPECT_EQ(ReadFile(out / "pack.tvx"), kOldBytes) << c.label;
+        // The whole folder, so a temporary file left beside the old pack fails the case too.
+        EXPECT_TRUE(Unchanged(out, before)) << c.label;
     }
 }
 
@@ -564,16 +619,19 @@
         WriteFile(mod / c.file, c.bytes);
         WriteFile(out / "pack.mod", kOldBytes);
         WriteFile(out / "pack.tvx", kOldBytes);
+        const Snapshot before = Contents(out);
         const ToolRun::Result refused = Run({"pack", mod.string(), (out / "pack.mod").string()});
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_NE(refused.err.find("velmora-mod: " + c.said), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("nothing is packed (--no-check packs it all the same)"), std::string::npos);
-        EXPECT_EQ(ReadFile(out / "pack.mod"), kOldBytes);
-        EXPECT_EQ(ReadFile(out / "pack.tvx"), kOldBytes);
+        EXPECT_TRUE(Unchanged(out, before));
         // The same folder again, now over the old pack. Only the option differs, so the refusal
         // above came from the check and not from the folder.
         const ToolRun::Result packed = Run({"pack", "--no-check", mod.string(), (out / "pack.mod").string()});
         EXPECT_EQ(packed.exitCode, 0) << packed.err;
+        // The manifest is replaced along with the archive, and nothing else is left beside them.
+        EXPECT_EQ(Names(out), (std::set<std::string>{"pack.mod", "pack.tvx"}));
+        EXPECT_NE(ReadFile(out / "pack.mod"), kOldBytes);
         // The bad bytes must stand in the archive as one unbroken run, exactly as they were given.
         EXPECT_NE(ReadFile(out / "pack.tvx").find(c.bytes), std::string::npos);
         fs::remove_all(scratch_ / "checked");
